A report preview opens its frame and document under whatever caption the frame has before the preview starts, so the designer never labels them with the report being previewed. With several previews open, it is hard to tell which is which. A preview should go by its report's name and say that it is a preview. If the preview sets its own caption, keep that and give the document the same title.

CFrmRun::Start reads the frame's window text into a 256-byte buffer and makes it the document's title. For a running form this works, because Start gets there only after StartForm succeeds, so the caption is read once the form is up. PreviewReport uses the same start message, but it sends that message first and only then calls PRSGO with kGoPreview and the report's name. The title is therefore taken before the engine has done anything with the report. After PRSGO succeeds, the code only shows and activates the frame. The name reaches the engine but neither the document's title nor, by the designer's own doing, the window.

Suppose the frame's caption is "Sales" when the start message is handled, and the report is "Totals". Today the document's title becomes "Sales" and stays so, and the window also reads "Sales" unless PRSGO changes it. A second report previewed under the same opening caption gets the same title. With the new code, if PRSGO leaves "Sales" in place, both the window and the document become "Totals - Preview". If PRSGO puts "Monthly Totals" on the window, the window keeps that text and the document's title changes from "Sales" to "Monthly Totals".

I don't want to overwrite the caption unconditionally, because the engine draws into this window and may well give it a caption of its own. So PreviewReport notes the caption between the start message and PRSGO, and NamePreview compares it with the caption afterwards. An unchanged or empty caption means the engine offered nothing, and the report's name is used. Moving the title step out of Start is the other obvious route, but running forms depend on it there. I keep it and only share the caption reading through WindowCaption, with the same buffer size, so a form's title comes out as before. The " - Preview" suffix matters because a design window for the same report can be open at the same time and probably carries the bare name.

The naming goes after the rc < 0 branch, so a failed preview still destroys its frame and returns nullptr without being renamed. A missing frame makes rc -1, so NamePreview always has a frame to work with, and the caption noted for a missing frame is simply an empty string. The naming also comes before ShowWindow, so the window already has its final caption when it appears. One limit remains: WindowCaption returns at most 255 characters, so two captions that differ only beyond that point would count as unchanged, which I accept.

A test should preview "Totals" and check that the document's title equals the frame's window text. Where the engine sets no caption, both should read "Totals - Preview". Previewing a second report should give a different title, and a running form should still take its title from its window. Whether the engine does set a caption for previews still has to be checked, but the comparison handles both cases.

@@ -24,6 +24,23 @@
 uint16_t StatusBarWindow() {
     CMainFrame* frame = Main();
     return frame && frame->m_wndStatusBar.m_hWnd ? static_cast<uint16_t>(frame->m_wndStatusBar.m_hWnd) : 0;
+}
+
+std::string WindowCaption(HWND window) {
+    char caption[256] = {};
+    ::GetWindowText(window, caption, sizeof caption);
+    return caption;
+}
+
+// A preview goes by the caption the engine gave its window; when the engine
+// left the `opening` caption there, by the report's name.
+void NamePreview(CViewlessFrame* frame, CPreviewDoc* doc, const std::string& opening, const std::string& report) {
+    std::string caption = WindowCaption(frame->m_hWnd);
+    if (caption.empty() || caption == opening) {
+        caption = report + " - Preview";
+        ::SetWindowText(frame->m_hWnd, caption.c_str());
+    }
+    doc->SetTitle(caption);
 }
 
 struct Waiting {
@@ -131,11 +148,7 @@
         PostMessage(WM_CLOSE);
         return;
     }
-    if (CFrmRunDoc* doc = RunDocument()) {
-        char caption[256] = {};
-        ::GetWindowText(m_hWnd, caption, sizeof caption);
-        doc->SetTitle(caption);
-    }
+    if (CFrmRunDoc* doc = RunDocument()) doc->SetTitle(WindowCaption(m_hWnd));
 }
 
 bool CFrmRun::StartForm() {
@@ -220,6 +233,7 @@
     CViewlessFrame* frame = doc->m_pFrame;
     // The frame's own start (hidden, nothing run) comes before the preview's.
     if (frame && frame->m_hWnd) frame->SendMessage(kMsgStartRun);
+    std::string opening = frame ? WindowCaption(frame->m_hWnd) : std::string();
     int16_t rc =
         frame ? PRSGO(doc->m_object, static_cast<uint16_t>(frame->m_hWnd), kGoPreview, name.c_str(), nullptr) : -1;
     if (rc < 0) {
@@ -227,6 +241,7 @@
         if (frame && frame->m_hWnd) frame->DestroyWindow();
         return nullptr;
     }
+    NamePreview(frame, doc, opening, name);
     frame->ShowWindow(SW_SHOW);
     if (CMainFrame* main = Main()) main->MDIActivate(frame);
     return doc;
